In the kept layout, a description stored as UTF-8 has its columns counted as one for each character. Terminals show Chinese, Japanese and Korean characters, fullwidth forms and most emoji two columns wide, so a line of them can run far past the list's 79 columns without being wrapped, and a tab after them lands in the wrong column. Such characters should count as two columns, both when a line is wrapped and when a tab is expanded, and a line should still break between characters. Descriptions without double-width characters must come out exactly as they do today.

The kept layout promises two things that depend on counting columns: a line's text stays within 65 columns, and a tab reaches the next multiple of 8 columns of the stored line. Both rest on `Columns`, which today knows two ways to count. A byte is a column in ordinary text, and a character is a column when the description is valid UTF-8 with at least one multibyte character.

The second way is right for box drawing and block characters, which a terminal shows one column wide. It is wrong for characters that terminals show in two cells, such as Han ideographs, kana, Hangul syllables, fullwidth forms and most emoji. `starts_column` only answers yes or no, so nothing in the counting can give a character more than one column.

A concrete case is a line of 40 times U+65E5 with no blank in it. Under the present lines `offset_after` sees 40 characters, which is fewer than 65, and returns the end of the line. `lay_out` therefore emits the line whole. On a terminal it takes 80 columns, and with the 14 columns in front of it the line reaches column 94 of a list meant for 79.

With the new counting, 32 of those characters fill 64 columns and the 33rd would bring the sum to 66. `offset_after` then returns the offset of the 33rd character, which is byte 96. There is no blank to break at, so the first line gets 32 characters and the remaining 8 go on in the next line, 16 columns wide.

The tab has the same cause. Take U+65E5, U+672C, a tab and an x. `shown_line` today counts two columns before the tab and adds 6 blanks, so the x shows at offset 10, because the two characters really fill 4 columns. Counting 4 gives 4 blanks and puts the x at offset 8, which is where the stored line's tab stop is.

So I replace the yes-or-no question with a width. `width_at` gives 1 for each byte when the text is not counted as UTF-8. When it is, it gives 0 for a continuation byte, 2 for the first byte of a double-width character and 1 for the first byte of any other. Both users of `Columns` then simply add up widths, and the wrapping and the tab expansion cannot disagree about a character.

In `offset_after` I add the width first and return the current offset as soon as the sum is greater than the limit. For single-width characters this is the same as before: 65 of them give a sum of 65, which is not greater, and the 66th stops the loop at its first byte. Continuation bytes add 0, so the sum never passes the limit in the middle of a character, and a cut still falls between characters.

The new case is a double-width character that would straddle the edge. With 64 letters, then U+65E5, then a b, the present code counts 66 characters and cuts before the b, which leaves 66 columns in the first line. The new code stops at 64 columns, and U+65E5 goes to the next line together with the b. The rule at the top has to say that a line can be cut after 64 columns in this case, and the comment on `limit` should speak of the first byte that does not fit.

The search for a blank needs no change. It starts at `limit` and goes back, and a blank at `limit` still means that everything before it fits. The ideographic space U+3000 is not a blank for this purpose, since the code looks for the byte ' ' only. I keep it as an ordinary double-width character, so that nothing but real blanks is dropped.

The standard library has no portable function for the width of a character. `wcwidth` belongs to POSIX and depends on the process locale, and the layout of a list should not change with the environment in which it is written. I therefore use a constant table of ranges that follows the W and F classes of Unicode's East Asian Width property. It takes in unassigned gaps where that joins neighbouring ranges, and a binary search finds the range. The search is only correct on an ascending table, so a `static_assert` checks the order at compile time, which guards a later addition put in the wrong place.

To look a character up I need its code point. `codepage::utf8_sequence_length` already gives the length of a sequence and is already used for the validity check, so `code_point_at_start` takes the length from it and collects the bits. `Columns::utf8` is only set for text that has passed that check, so the sequence is well formed wherever `width_at` decodes one. Code points below U+1100, the first entry, are answered without a search.

I leave combining marks and joiners at one column each. Giving them no width would allow lines with more than 65 characters, which is a separate decision about what the list file may hold. Counting them makes a line wrap a little early at worst. An emoji built from several characters with joiners is likewise counted character by character, so it is overestimated rather than allowed to overflow.

The list writer asks `kept_description_size` for the room and then calls `keep_description_to`, so the two must agree on every byte. Both probably go through the same `lay_out`, and the new widths are a pure function of the text, so both passes should break at the same places. The fuzz target also calls all three functions. If it bounds the characters in a line, that bound still holds, because a character never counts for less than it did. I still want to check whether it compares against a model of its own that counts characters.

Tests should pin the line of 40 ideographs splitting into 32 and 8, the character that straddles the edge after 64 letters, and the tab after two ideographs giving 4 blanks. One more should show that a line of 65 box drawing characters in UTF-8 still fits and that a 66th goes to the next line, because that art is the reason the UTF-8 counting exists. A code page 437 text whose bytes are not valid UTF-8 should also stay at one column a byte.

@@ -18,15 +18,18 @@
 //    no blanks at all. That leaves 65 of the list's 79 columns for a line's text. A
 //    byte is a column, as everywhere in the lists (one byte a character of the board's
 //    code page), except in a description that is valid UTF-8 and holds characters of
-//    more than one byte: there a character is a column, so that art stored as UTF-8
-//    keeps its shape too, and a line is never cut inside a character.
+//    more than one byte: there a character is a column, or two columns where terminals
+//    show it double width (Chinese, Japanese and Korean characters, fullwidth forms,
+//    most emoji), so that art stored as UTF-8 keeps its shape too, and a line is never
+//    cut inside a character.
 //  - A line longer than 65 columns is wrapped: it breaks at its last blank within the
 //    first 66 columns, the blanks there are dropped, and the rest goes on in a line of
 //    its own under the description column, wrapped the same way. Where there is no
 //    such blank after the line's first visible byte (a word or a rule of art longer
-//    than the line), the line is cut after 65 columns and the rest goes on in the next
-//    line likewise: a caller reads a long name or address whole across two lines
-//    rather than lose its end, and nothing but blanks is ever left out.
+//    than the line), the line is cut after 65 columns (after 64 where a double-width
+//    character would straddle the edge) and the rest goes on in the next line likewise:
+//    a caller reads a long name or address whole across two lines rather than lose its
+//    end, and nothing but blanks is ever left out.
 //
 // The layout is made in one pass over the text, into a counter first (the room a block
 // asks for) and then into the list's buffer.
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "codepage/code_page.h"
 
@@ -42,6 +46,55 @@
 constexpr std::size_t kIndent = 14;           // "Description : ", and the indent of every further line
 constexpr std::size_t kWidth = 79 - kIndent;  // the columns of a line's text
 constexpr std::size_t kTabStop = 8;
+
+/// A range of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+/// The characters that terminals show two columns wide: the classes W and F of Unicode's
+/// East Asian Width. Unassigned gaps are taken in where that joins two ranges. In
+/// ascending order, for the binary search in is_wide.
+constexpr Range kWide[] = {
+    // Hangul Jamo, the angle brackets, and the older symbols shown as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals, punctuation, kana, ideographs, Yi and the Hangul syllables.
+    {0x2E80, 0x303E}, {0x3040, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, and the kana supplements.
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary planes of ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+constexpr bool wide_ranges_ascend() {
+  for (std::size_t i = 1; i < std::size(kWide); ++i) {
+    if (kWide[i].first <= kWide[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(wide_ranges_ascend(), "is_wide searches kWide by halves");
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -63,16 +116,44 @@
   return multibyte;
 }
 
-/// How a text's columns are counted: a byte each, or a UTF-8 character each.
+/// The code point of the first character of `text`, which is valid UTF-8 and not empty.
+char32_t code_point_at_start(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  if (bytes[0] < 0x80) return bytes[0];
+  const std::size_t length = codepage::utf8_sequence_length(bytes, text.size());
+  char32_t c = bytes[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (bytes[i] & 0x3Fu);
+  return c;
+}
+
+/// Whether terminals show `c` two columns wide.
+bool is_wide(char32_t c) {
+  if (c < kWide[0].first) return false;
+  const Range* after =
+      std::upper_bound(std::begin(kWide), std::end(kWide), c,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  return c <= std::prev(after)->last;
+}
+
+/// How a text's columns are counted: a byte each, or by UTF-8 character, a column for
+/// most and two for a wide one.
 struct Columns {
   bool utf8;
-  bool starts_column(char c) const { return !utf8 || !is_continuation(static_cast<unsigned char>(c)); }
-  /// The byte offset after the first `columns` columns of `line` (or its end).
+  /// The columns that the byte at `at` adds to `line`: a character's columns all count
+  /// at its first byte, the bytes that continue it add none.
+  std::size_t width_at(std::string_view line, std::size_t at) const {
+    if (!utf8) return 1;
+    if (is_continuation(static_cast<unsigned char>(line[at]))) return 0;
+    return is_wide(code_point_at_start(line.substr(at))) ? 2 : 1;
+  }
+  /// The byte offset after the characters of `line` that fit whole into its first
+  /// `columns` columns (or its end).
   std::size_t offset_after(std::string_view line, std::size_t columns) const {
     if (!utf8) return std::min(columns, line.size());
-    std::size_t seen = 0;
+    std::size_t used = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      if (starts_column(line[i]) && seen++ == columns) return i;
+      used += width_at(line, i);
+      if (used > columns) return i;
     }
     return line.size();
   }
@@ -84,14 +165,14 @@
   if (line.find('\t') != std::string_view::npos) {
     room.clear();
     std::size_t column = 0;
-    for (const char c : line) {
-      if (c == '\t') {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\t') {
         const std::size_t blanks = kTabStop - column % kTabStop;
         room.append(blanks, ' ');
         column += blanks;
       } else {
-        room.push_back(c);
-        if (columns.starts_column(c)) ++column;
+        room.push_back(line[i]);
+        column += columns.width_at(line, i);
       }
     }
     line = room;
@@ -122,7 +203,8 @@
     std::string_view line = shown_line(text.substr(start, end - start), columns, room);
     if (line.empty()) emit(line);
     while (!line.empty()) {
-      // The first byte past 65 columns; none: the line fits.
+      // The first byte that does not fit into 65 columns (a wide character may leave the
+      // last one free); none: the line fits.
       const std::size_t limit = columns.offset_after(line, kWidth);
       if (limit == line.size()) {
         emit(line);
